The window tests check what is drawn and what closing restores, but they never check the corners that `CurrentCorners` reports for the current window. It could return the rectangle saved with the shadow, or the frame of the wrong window on the stack, and these tests would still pass.

The tests should pin the reported corners to the frame itself for each shadow kind already covered, and to the right window while several are opened and closed. They should also show that the reported corner is where print offsets start. A caller that places something by those corners depends on this.

`Window` offers `CurrentCorners`, documented as the current window's frame in screen coordinates. These tests open windows with and without shadows and stack them up to `Window::kMaxWindows`, yet they judge the result only by video memory, the cursor position and `OpenCount`. The reported corners are a separate output of the same state, and none of the checks depends on them. A mistake there would pass unnoticed.

Two mistakes look plausible to me. The first is mixing up two rectangles: a window keeps both its frame and a larger area that it saves when it has a shadow. The second is reading the wrong level of the stack, for example the one opened first or the one just popped. Drawing and restoring could both be right while the accessor has either fault, so screen comparisons cannot stand in for a direct check.

`Corners` is a plain struct with four int members and no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could define an operator in the test, but the type belongs to the console header, and a failure would then print the struct as raw bytes. A small fixture helper that compares the four edges one by one is better, because a failure says which edge is wrong and shows both numbers. All the tests concerned derive from `WindowTest`, so the helper is available to each of them.

The cheapest place to catch the first mistake is the parameterised shadow test. It already opens the frame 5, 20, 10, 40 once for each shadow kind and holds it in `frame`, so one call right after `OpenWindow` covers all the kinds. The expected value is `frame` in every case and not `c.saved`, because the shadow belongs to what is saved and not to the frame. The call comes before the loops, so it only reads and disturbs none of the cell checks that follow.

For the second mistake I use the test with three nested windows. At present it closes two windows in a row and then looks for "on the first" at row 5, column 12. With the new checks it expects 9, 22, 14, 58 while all three are open, then 6, 12, 19, 68 after one close, then 2, 10, 23, 70 after the next. If the accessor always gave the first window, the present lines would still pass, while the new ones would fail at once with a top of 2 where 9 is wanted.

The test that fills the stack deserves the same treatment, because it reaches the last level. Its corners come from expressions in `i`, and they are now needed at opening and again at closing. I put them in one lambda so that the two loops cannot drift apart. It yields the same arguments as before: for `i` equal to 3 the window is 5, 11, 17, 61, and for `i` equal to 2 it is 4, 8, 18, 64. The windows drawn are therefore unchanged.

The closing loop in that test currently counts up, which does not matter as long as its body only calls `CloseWindow`. Once it checks corners, the index has to name the window on top, so it counts down from `Window::kMaxWindows - 1` to 0. It still closes the same number of windows. Each check comes before its close, since `CurrentCorners` needs an open window and must not be called after the last one is gone. For the same reason the test with three windows has no corner check after its final close.

The helper has one drawback: a failure inside it is reported at the helper's own lines. In the loops that would hide which window was at fault, so I add a `SCOPED_TRACE` with the index to both. In the straight-line tests the expected numbers differ from one call to the next, so the printed values are enough to identify the call.

One more test ties the accessor to its practical meaning. It opens 5, 20, 12, 50 with a left-hand shadow, which starts at column 18. That is the case where the top left corner itself would shift if the saved rectangle were reported: left would be 18 instead of 20. The test then prints at offset 0, 0 and finds the character at the reported corner. It also prints at the offset 7, 30, computed from the reported corners, and finds that character at row 12, column 50.

The same test then closes that window and opens another at 14, 3, 20, 33, which reuses the stack level. The corners must be those of the new window, with nothing left from the old one. All the expectations follow from the documented contract of `CurrentCorners` and from prints counting from the top left frame corner, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -34,6 +34,16 @@
   }
 
   const VideoMemory& video() const { return console_.Video(); }
+
+  // Corners has no comparison of its own. Comparing edge by edge also names the one that is wrong.
+  // Needs an open window.
+  void ExpectCurrentCorners(const Corners& want) const {
+    const Corners got = window_.CurrentCorners();
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+  }
 
   // Built in this order because the console uses the backend and the window uses the console.
   HeadlessBackend backend_;
@@ -174,6 +184,8 @@
   const Corners frame{5, 20, 10, 40};
   window_.OpenWindow(frame.top, frame.left, frame.bottom, frame.right, kDoubleFrame, 15, 1, c.kind,
                      "", kNoTitle, 15);
+  // A shadow enlarges the saved rectangle, but the window still reports its bare frame.
+  ExpectCurrentCorners(frame);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const Cell cell = video().At(row, col);
@@ -239,8 +251,12 @@
                      kTitleLeft, 15);
   window_.WindowPrintCentered(2, "centred", 14, 4);
   EXPECT_EQ(window_.OpenCount(), 3);
-  window_.CloseWindow();
-  window_.CloseWindow();
+  // The reported corners follow the stack down, one window for each close.
+  ExpectCurrentCorners({9, 22, 14, 58});
+  window_.CloseWindow();
+  ExpectCurrentCorners({6, 12, 19, 68});
+  window_.CloseWindow();
+  ExpectCurrentCorners({2, 10, 23, 70});
   // Row 2 + 3 and column 10 + 2: what was printed in the first window is still there once the two
   // above it are gone.
   EXPECT_EQ(TextAt(video(), 5, 12, 12), "on the first");
@@ -250,15 +266,22 @@
 }
 
 TEST_F(WindowTest, FourWindowsFitTheStack) {
+  const auto corners_of = [](int i) { return Corners{2 + i, 2 + i * 3, 20 - i, 70 - i * 3}; };
   for (int i = 0; i < Window::kMaxWindows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "opening window " << i);
+    const Corners c = corners_of(i);
     // Each window lies inside the one before, so every save holds part of an earlier window and
     // only a strict reverse order can bring the first screen back.
-    window_.OpenWindow(2 + i, 2 + i * 3, 20 - i, 70 - i * 3, kSingleFrame, 15, i, kShadowRight, "W",
+    window_.OpenWindow(c.top, c.left, c.bottom, c.right, kSingleFrame, 15, i, kShadowRight, "W",
                        kTitleCentred, 14);
+    ExpectCurrentCorners(c);
   }
   // Ties kMaxWindows to four; the loops alone would pass with another limit.
   EXPECT_EQ(window_.OpenCount(), 4);
-  for (int i = 0; i < Window::kMaxWindows; ++i) {
+  // Counts down, so that i is the window on top before each close.
+  for (int i = Window::kMaxWindows - 1; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "closing window " << i);
+    ExpectCurrentCorners(corners_of(i));
     window_.CloseWindow();
   }
   EXPECT_EQ(video().cells, before_.cells);
@@ -309,6 +332,22 @@
                                            PrintCase{"Explicit", 0, 7, 0x70},
                                            PrintCase{"Blinking", 20, 1, 0x94}),
                          PrintCaseName);
+
+TEST_F(WindowTest, ReportsTheCornerThatPrintOffsetsCountFrom) {
+  // The left-hand shadow starts at column 18, two columns before the corner that counts.
+  window_.OpenWindow(5, 20, 12, 50, kSingleFrame, 15, 1, kShadowLeft, "", kNoTitle, 15);
+  ExpectCurrentCorners({5, 20, 12, 50});
+  const Corners frame = window_.CurrentCorners();
+  window_.WindowPrint(0, 0, "X", -1, -1);
+  EXPECT_EQ(CellChar(video().At(frame.top, frame.left)), 'X');
+  // The differences between the reported edges are the offsets of the opposite corner.
+  window_.WindowPrint(frame.bottom - frame.top, frame.right - frame.left, "Y", -1, -1);
+  EXPECT_EQ(CellChar(video().At(12, 50)), 'Y');
+  window_.CloseWindow();
+  // The next window takes the same place on the stack and keeps nothing of the closed one.
+  window_.OpenWindow(14, 3, 20, 33, kDoubleFrame, 15, 1, kNoShadow, "", kNoTitle, 15);
+  ExpectCurrentCorners({14, 3, 20, 33});
+}
 
 TEST_F(WindowTest, PrintsAtOffsetsFromTheCornerWithoutClipping) {
   window_.OpenWindow(5, 20, 8, 30, kSingleFrame, 15, 1, kNoShadow, "", kNoTitle, 15);
